Trade requests take item ids, sale counts, flags, trade actions and offer positions as int, but send them in one-byte or two-byte fields. A number too large for its field, or a negative one, is still sent and reaches the server as a different number. The player could then buy, sell or withdraw something they did not choose. Such a request should not be sent at all, not even the first part of a sale, and the refusal should be logged with the offending value. A negative offer position must still mean that no position is sent.

The trade requests take most of their numbers as int and write them into narrower fields. SendNpcTrade passes item to AddU16 and flag to AddByte, SendShopSelect passes flag to AddByte, and SendTradeAction passes action to AddByte and position to AddU16. SendShopTradeSell hands item and count to SellMessage, which probably writes them as two-byte fields too, as the format comment above the function says. Nothing on these paths compares the number with what its field can hold.

AddU16 and AddByte take an int and return nothing, so the sender learns nothing about a value that is too wide. They probably keep the low bits. NetMessage does mark a message when a write would pass the end of its buffer, and QueueRequest refuses a marked message, but a wide number still occupies its two bytes and marks nothing. The request therefore looks complete and goes out. Protocol.h says that a request whose fields do not all fit is not sent and that the refusal is logged, and SendShopTradeSell already follows this for a list of more positions than its count can hold. The plain numbers deserve the same treatment.

Take SendTradeAction(4, 65539). The position is not negative, so it is written, and the low 16 bits of 65539 are 3. The server would most likely read action 4 on offer position 3, which is a valid request about the wrong item. With the check, 65539 is above 65535, so nothing is queued and the log detail reads "offer position 65539 is outside 0 to 65535". SendTradeAction(4, 255) passes both checks and builds the same message as before.

SendNpcTrade behaves alike. An item of 70000 leaves 4464 in the low 16 bits, so the player would trade a different item for the full amount. An item of -1 would become 65535. Both values now end the function before a message is built. Item 3031 with flag 1 goes through unchanged. The amount needs no check, because it is already a uint32_t and its field has 32 bits, so the cast to int loses no bits.

I considered making AddU16 and AddByte mark the message themselves. That would reach every request of the protocol, and some of them may rely on the narrowing; the comment on SendItemUpgrade, for one, says that only the low byte of each lock index travels. Clamping is no better, since 65535 in place of 70000 is still an item nobody chose. Changing the parameters to uint16_t would only move the silent conversion into the callers. A small helper in this file, FitsField, keeps the decision where the trade fields are written and gives the refusals one wording.

In SendShopTradeSell the place of the check matters. A sale is several messages, one per run of positions and then a closing one. If the check sat inside the loop or before the closing message, the server could hold runs of a sale that never closes. I put it before the loop, after the existing test on the number of positions, so that this test keeps its precedence and its text. An empty list with a valid item and count still sends only the closing message.

The offer position needs care, because a negative value is meaningful there: callers pass -1 for actions that concern no single offer, such as accepting. I only check the position when it is not negative, so SendTradeAction(3, -1) still sends the action alone. For the other fields a negative number has no meaning, so FitsField refuses it together with values above the maximum. Where a request has two checked fields, the second check is skipped once the first fails, so one refused request gives one log line.

Tests should pin both edges: 65535 is sent and 65536 is not, for the item, the sale count and the offer position, and likewise 255 and 256 for a flag and for the trade action. A sale with a valid list and a count of 65536 should queue nothing at all, which proves that no run slips out first. A case with position -1 should stay beside them. The dialogs probably pass only small values taken from server records, so I expect no change in normal play.

@@ -7,8 +7,23 @@
 #include "protocol/Protocol.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The largest numbers a one-byte and a two-byte field hold.
+constexpr int MaxByteField = 0xFF;
+constexpr int MaxU16Field = 0xFFFF;
+
+// Whether the value fits its field, which holds 0 to max. One that does not would reach the
+// server as another number, so its request must not be sent; the refusal is logged here.
+bool FitsField(const char* field, int value, int max) {
+    if (value >= 0 && value <= max)
+        return true;
+    LogFailure("Request not sent", std::string(field) + " " + std::to_string(value) + " is outside 0 to " +
+                                       std::to_string(max));
+    return false;
+}
 
 enum NpcTradeCommand {
     TradeItem = 0,
@@ -34,6 +49,8 @@
 
 // u8 0; u16 item type id; u32 amount; u8 flag.
 void Protocol::SendNpcTrade(int item, uint32_t amount, int flag) {
+    if (!FitsField("trade item", item, MaxU16Field) || !FitsField("trade flag", flag, MaxByteField))
+        return;
     NetMessage message;
     message.AddOpcode(ClientOpcode::NpcTrade);
     message.AddByte(TradeItem);
@@ -50,6 +67,9 @@
         LogFailure("Request not sent", "more positions to sell than one sale counts");
         return;
     }
+    // Checked before the first run: a sale goes out whole or not at all.
+    if (!FitsField("sale item", item, MaxU16Field) || !FitsField("sale count", count, MaxU16Field))
+        return;
     for (size_t start = 0; start < ids.size(); start += SellRunLength) {
         size_t end = std::min(ids.size(), start + SellRunLength);
         NetMessage message = SellMessage(SellRun, item, price, count);
@@ -65,6 +85,8 @@
 
 // u32 offer value; u8 flag.
 void Protocol::SendShopSelect(uint32_t offer, int flag) {
+    if (!FitsField("shop flag", flag, MaxByteField))
+        return;
     NetMessage message;
     message.AddOpcode(ClientOpcode::ShopSelect);
     message.AddU32(static_cast<int>(offer));
@@ -82,10 +104,16 @@
 
 // u8 action; u16 offer position, only when it is not negative.
 void Protocol::SendTradeAction(int action, int position) {
+    // A negative position means none, so only the others have to fit.
+    bool hasPosition = position >= 0;
+    if (!FitsField("trade action", action, MaxByteField))
+        return;
+    if (hasPosition && !FitsField("offer position", position, MaxU16Field))
+        return;
     NetMessage message;
     message.AddOpcode(ClientOpcode::TradeAction);
     message.AddByte(action);
-    if (position >= 0)
+    if (hasPosition)
         message.AddU16(position);
     QueueRequest(message);
 }
